The Pendra setup dialog is tested with OK and Abbrechen only when a test builds it itself. When a test opens it modally from the services dialog, the helper ends it in a way that bypasses the dialog's own OK handling, so nothing shows that times entered there reach MIRK.CFG. Please cover that route: OK stores both times, Abbrechen and closing the window store neither, and times stored with OK survive when the services dialog is then left without "Schließen". The existing checks should also cover the hold time in MIRK.CFG and on Abbrechen.

The helper whileModal opens a modal dialog through action, hands it to drive, and then ends whatever modal dialog it finds with dialog->done(QDialog::Accepted). That suits tests that only look at the dialog while it is open. It does not suit a test that asks what happens when the user presses OK, because no button is ever pressed.

The difference matters for CPendraSetupDlg. The class overrides accept(), and that is where OK reads the two texts and stores them through Pendra32. QDialog::done() sets the result and hides the dialog, but it does not call accept(). A dialog that the helper ends with the result Accepted has therefore not run its OK handling, although the name of the result suggests that it has.

A concrete case shows the gap. Suppose MIRK.CFG holds InputDelayTime=2000 and InputMonoTime=750, and a drive callback selects 5000 in the delay box and enters 300 in the hold box. With the present ending, done() closes the dialog and the file still says 2000 and 750. A test that expected 5000 and 300 would fail, and the cause would be the helper rather than the program.

The checks on the directly built dialog have a smaller gap of the same sort. The loop clicks button "1" and compares both getters, but it reads only InputDelayTime back from MIRK.CFG. The Abbrechen part enters a delay of "5" and checks only the delay afterwards. A fault that affected only the hold time in the file, or only the hold time on Abbrechen, would pass there.

I want whileModal to take an optional button name as its third parameter. When a name is given, the helper looks up the QPushButton with that object name and clicks it once drive has returned. The tests already find the setup dialog's buttons as "1" and "2" in this way, so the convention is not new. The parameter defaults to nullptr, so calls with two arguments remain valid and still end through done().

A simpler option would be a parameter for the result code, so that a caller could pass Rejected. That would not help, because done(QDialog::Rejected) bypasses the buttons just as done(QDialog::Accepted) does. Another option is to click inside each drive callback, but then every such test would have to handle a missing button or a dialog that stays open. The helper is the right place for both.

The helper must never leave action() waiting, because an open modal dialog would block the whole test program. If the button is missing, I record a failure and continue. If the click does not close the dialog, I record that as well, and the done() call still follows. I use EXPECT rather than ASSERT here, because an ASSERT would return from the callback before the dialog is ended.

The done() call therefore gets a second condition: the dialog must still be visible. After a successful click it is already hidden, and a second ending would only overwrite its result. The same condition lets a drive callback close the window itself. A dialog of another type is still ended with Accepted and its buttons are not touched, because the click also requires typed to be non-null.

Both times need to be read from MIRK.CFG in several tests, so I add a small fixture method, timesInFile(), that returns the delay and then the hold time as strings. The loop compares it with storedDelay and storedHold, and the keyboard test compares it with "500" and "200". In the keyboard test this replaces two separate reads with the same expectations, so no check is lost there.

The Abbrechen part then enters "6" for the hold time next to "5" for the delay. The preceding "abc" case leaves a delay of 0 and a hold time of 60000, so both getters and both file entries must still give 0 and 60000. The comment there speaks only of the delay today, so it has to change to cover both values.

For the route through the services dialog, one test starts with 2000 and 750, selects the third delay entry, enters 300, and ends with button "1". While the dialog is open, the file must still hold the old pair, which pins down that nothing is stored before OK. Afterwards the getters and the file must give 5000 and 300. I choose an entry for one box and free text for the other because a user can do either.

That test then opens the dialog a second time and ends it with button "2". The delay box must show index 2 and the hold box the text "300", so the new dialog starts from the stored times. I deliberately avoid checking how a time of 0 is displayed, since I have nothing firm to base that expectation on. The file must still hold 5000 and 300 after this second visit.

A companion test covers the ways to leave without storing. It enters 5 and 6, once ending with button "2" and once calling close() from the drive callback. QDialog treats closing a visible dialog as a rejection, and CPendraSetupDlg declares no override of reject(). In both cases the getters and the file must still give 2000 and 750, and a short label tells which way failed.

The last case concerns PendraConfig. Leaving the services dialog without "Schließen" makes Pendra32 read the service list from MIRK.CFG again, but the times were already written when the setup dialog took OK. With a start of 2000 and 750, entering 400 and 600 and returning 0 from the dialog function must leave 400 and 600 in effect and in the file, with SIMA still as the first service. This works whether or not the times are read again together with the list, because the file holds them by then.

@@ -55,9 +55,12 @@
   return texts;
 }
 
-// Runs action, which opens a modal dialog of type D; drive gets that dialog while it is open.
+// Runs action, which opens a modal dialog of type D; drive gets that dialog while it is open. With
+// button, the dialog is then ended by a click on its push button of that name, as a user does it;
+// without, by done(), which does not run the dialog's accept().
 template <typename D>
-void whileModal(const std::function<void()>& action, const std::function<void(D&)>& drive) {
+void whileModal(const std::function<void()>& action, const std::function<void(D&)>& drive,
+                const char* button = nullptr) {
   // The single-shot timer is queued before action() and only fires once an event loop runs, which
   // is the loop of the modal dialog that action() opens. If the active modal window is not a D,
   // drive is skipped and reached stays false.
@@ -69,9 +72,15 @@
       reached = true;
       drive(*typed);
     }
-    // Any modal dialog found is ended with Accepted, even one of another type, so that action()
+    if (typed != nullptr && button != nullptr) {
+      auto* end = dialog->findChild<QPushButton*>(button);
+      EXPECT_NE(end, nullptr) << "no button " << button;
+      if (end != nullptr) end->click();
+      EXPECT_FALSE(dialog->isVisible()) << "button " << button << " did not end the dialog";
+    }
+    // Any modal dialog still open is ended with Accepted, even one of another type, so that action()
     // returns instead of waiting for input.
-    if (dialog != nullptr) dialog->done(QDialog::Accepted);
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Accepted);
   });
   action();
   EXPECT_TRUE(reached) << "the dialog did not open";
@@ -86,6 +95,10 @@
     std::vector<std::string> all;
     for (size_t slot = 0; slot < DialogHost::kSlots; ++slot) all.push_back(host().serviceName(slot));
     return all;
+  }
+  // The two input times as MIRK.CFG holds them: the delay, then the hold time.
+  std::vector<std::string> timesInFile() {
+    return {read("MIRK.CFG", "Settings", "InputDelayTime"), read("MIRK.CFG", "Settings", "InputMonoTime")};
   }
   // A driver file outside the folder of Pendra32, as a user picks it.
   std::string outsideDriver(const std::string& fileName) {
@@ -328,13 +341,64 @@
     setup.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(PendraGetInputDelayTime(), c.storedDelay) << c.delay;
     EXPECT_EQ(PendraGetInputMonoTime(), c.storedHold) << c.hold;
-    EXPECT_EQ(read("MIRK.CFG", "Settings", "InputDelayTime"), std::to_string(c.storedDelay));
+    EXPECT_EQ(timesInFile(),
+              (std::vector<std::string>{std::to_string(c.storedDelay), std::to_string(c.storedHold)}));
   }
   CPendraSetupDlg cancelled(host());
   cancelled.delayBox().setEditText("5");
-  // Button 2 cancels. The delay stays 0, the value the "abc" case stored, so nothing was written.
+  cancelled.holdBox().setEditText("6");
+  // Button 2 cancels. The times stay 0 and 60000, the values the "abc" case stored, so nothing was
+  // written.
   cancelled.findChild<QPushButton*>("2")->click();
   EXPECT_EQ(PendraGetInputDelayTime(), 0);
+  EXPECT_EQ(PendraGetInputMonoTime(), 60000);
+  EXPECT_EQ(timesInFile(), (std::vector<std::string>{"0", "60000"}));
+}
+
+TEST_F(DialogsTest, SetupDialogOpenedFromTheServicesDialogStoresWithOk) {
+  start({}, "[Settings]\nInputDelayTime=2000\nInputMonoTime=750\n");
+  CServicesDlg services(host());
+  const auto openSetup = [&] { services.OnSettings(); };
+  const auto enterTimes = [&](CPendraSetupDlg& setup) {
+    setup.delayBox().setCurrentIndex(2);  // the entry 5000
+    setup.holdBox().setEditText("300");
+    EXPECT_EQ(timesInFile(), (std::vector<std::string>{"2000", "750"})) << "nothing is stored before OK";
+  };
+  whileModal<CPendraSetupDlg>(openSetup, enterTimes, "1");
+  EXPECT_EQ(PendraGetInputDelayTime(), 5000);
+  EXPECT_EQ(PendraGetInputMonoTime(), 300);
+  EXPECT_EQ(timesInFile(), (std::vector<std::string>{"5000", "300"}));
+
+  // Opened again, the dialog starts from the stored times.
+  const auto expectStored = [](CPendraSetupDlg& setup) {
+    EXPECT_EQ(setup.delayBox().currentIndex(), 2);
+    EXPECT_EQ(setup.holdBox().currentText(), "300");
+  };
+  whileModal<CPendraSetupDlg>(openSetup, expectStored, "2");
+  EXPECT_EQ(timesInFile(), (std::vector<std::string>{"5000", "300"}));
+}
+
+TEST_F(DialogsTest, SetupDialogOpenedFromTheServicesDialogStoresNothingWithoutOk) {
+  start({}, "[Settings]\nInputDelayTime=2000\nInputMonoTime=750\n");
+  CServicesDlg services(host());
+  const auto openSetup = [&] { services.OnSettings(); };
+  const auto enterTimes = [](CPendraSetupDlg& setup) {
+    setup.delayBox().setEditText("5");
+    setup.holdBox().setEditText("6");
+  };
+  const auto expectUnchanged = [&](const char* how) {
+    EXPECT_EQ(PendraGetInputDelayTime(), 2000) << how;
+    EXPECT_EQ(PendraGetInputMonoTime(), 750) << how;
+    EXPECT_EQ(timesInFile(), (std::vector<std::string>{"2000", "750"})) << how;
+  };
+  whileModal<CPendraSetupDlg>(openSetup, enterTimes, "2");
+  expectUnchanged("Abbrechen");
+  const auto enterAndClose = [&](CPendraSetupDlg& setup) {
+    enterTimes(setup);
+    setup.close();
+  };
+  whileModal<CPendraSetupDlg>(openSetup, enterAndClose);
+  expectUnchanged("window closed");
 }
 
 // The keyboard: keys go to the control that has the focus, as the window system sends them.
@@ -382,8 +446,7 @@
   EXPECT_FALSE(setup.isVisible()) << "Return is OK";
   EXPECT_EQ(PendraGetInputDelayTime(), 500);
   EXPECT_EQ(PendraGetInputMonoTime(), 200);
-  EXPECT_EQ(read("MIRK.CFG", "Settings", "InputDelayTime"), "500");
-  EXPECT_EQ(read("MIRK.CFG", "Settings", "InputMonoTime"), "200");
+  EXPECT_EQ(timesInFile(), (std::vector<std::string>{"500", "200"}));
 }
 
 // A driver whose path holds a character outside Windows-1252 would be looked for as "?".
@@ -459,6 +522,28 @@
   EXPECT_EQ(PendraState(), 2) << "it was not open before";
 }
 
+// The user stores new input times with OK, then leaves the services dialog without "Schließen".
+int setTimesThenDiscard(DialogHost* host, HWND__*) {
+  CServicesDlg dialog(*host);
+  const auto enterTimes = [](CPendraSetupDlg& setup) {
+    setup.delayBox().setEditText("400");
+    setup.holdBox().setEditText("600");
+  };
+  whileModal<CPendraSetupDlg>([&] { dialog.OnSettings(); }, enterTimes, "1");
+  return 0;
+}
+
+TEST_F(DialogsTest, ConfigClosedOtherwiseKeepsTheTimesStoredWithOk) {
+  addDriver("SIMA");
+  start({"SIMA"}, "[Settings]\nInputDelayTime=2000\nInputMonoTime=750\n");
+  // Only the service list is discarded: OK in the setup dialog has already written the times.
+  configWith(&setTimesThenDiscard, nullptr);
+  EXPECT_EQ(PendraGetInputDelayTime(), 400);
+  EXPECT_EQ(PendraGetInputMonoTime(), 600);
+  EXPECT_EQ(timesInFile(), (std::vector<std::string>{"400", "600"}));
+  EXPECT_EQ(host().serviceName(0), "SIMA");
+}
+
 // ---- pictures ----
 
 QImage picture(QWidget& widget, const char* file) {
